When the drawn and undrawn runs of DrawingDoesNotChangeTheRun diverge late, the failure output does not show where: gtest cuts the 200 marked counts short, and the digests are bare numbers. A failure should name the first differing step and say whether the marked counts or only the final state differ.

DrawingDoesNotChangeTheRun plays the same seed twice for 200 steps, once with a picture and once without, and compares the marked series and the digests with plain EXPECT_EQ. The checks are right, but their messages are poor. gtest prints only the first 32 elements of a container and then an ellipsis. If the series part later than that, the output shows two identical-looking lists and leaves the reader to find the step with a debugger. The digest line adds two large numbers that say nothing about what differs.

Suppose the two runs agree up to index 56 and then give 1400 drawn and 1398 plain at index 57. Today the message prints the same 32 leading counts twice, and neither 57, 1400 nor 1398 appears. With a dedicated comparison it reads "marked counts first differ at index 57: 1400 against 1398". If all 200 counts agree and only the digests differ, the digest check today gives just the two values. It should then also say that the agents' final fields or the final chemical field differ, because equal counts rule out the marked series as the cause.

I want a small function returning a testing::AssertionResult, used through EXPECT_TRUE. An EXPECT_EQ per step in a loop would also name the step, but after one divergence nearly every later step probably differs too, so it could print well over a hundred failures where only the first matters. Comparing a shorter slice would print in full, but it would weaken the check.

The function must be as strict as vector equality, so it compares the sizes first and then every element; the size check also keeps the indexing in bounds. Both runs here use 200 steps, so the size branch is only a safeguard. The digest comparison stays an EXPECT_EQ of the same two values and only gains a streamed explanation, chosen by whether the counts agree. Passing runs pass as before. No extra test is needed, since the change affects only what a failure prints.

@@ -55,6 +55,21 @@
   return run;
 }
 
+// Compares two marked series as EXPECT_EQ would, but names the first step at which they part: gtest
+// prints only the first 32 elements of a vector, so a later difference would not show.
+testing::AssertionResult SameMarked(const std::vector<int>& a, const std::vector<int>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "the runs have " << a.size() << " against " << b.size() << " steps";
+  }
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    if (a[s] != b[s]) {
+      return testing::AssertionFailure() << "marked counts first differ at index " << s << ": " << a[s] << " against "
+                                         << b[s];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Any change to a draw, its order, a rounding or the precision of a share
 // changes these figures at once.
 TEST(Trajectory, DefaultWorldIsPinned) {
@@ -102,8 +117,11 @@
   TRasterPresentation picture(setup.Width, setup.Height);
   const TRun drawn = RunWorld(123, setup, controls, 200, &picture);
   const TRun plain = RunWorld(123, setup, controls, 200);
-  EXPECT_EQ(drawn.marked, plain.marked);
-  EXPECT_EQ(drawn.digest, plain.digest);
+  EXPECT_TRUE(SameMarked(drawn.marked, plain.marked));
+  // The digest also covers the final state, which can differ while every count agrees.
+  EXPECT_EQ(drawn.digest, plain.digest)
+      << (drawn.marked == plain.marked ? "the marked counts agree: the agents' final fields or the final chemical field differ"
+                                       : "the marked counts already differ");
 }
 
 }  // namespace
